The money totals test states that three calls of 0.101 show 0.11 per group, but it only checks the report total of 0.31 and the absence of 0.33. A report that printed a wrong or unrounded group cost would pass. The three costs are also equal, so a total built from one call's cost taken three times would pass too.

Please have the test check the cost shown for each group in the reports with a fixed grouping. Also run every report over three different costs, with the same checks on total and rounding. The existing expectations must stay.

The comment at the top of the file makes two claims: each group shows 0.11, and the whole report shows 0.31. The checks after each PDF run cover only the second claim. One compares the totals line with the expected text, and the other requires that 0.33 is absent. Neither looks at a group's own figure, so half of what the comment promises is untested.

The fixture has a second weakness. fillFractions writes 0.101 into GRAND for every call, so the three calls cannot be told apart by cost. A total computed as the first call's cost times three gives 0.303, which is shown as 0.31, exactly what the correct sum gives. A report that printed one call's cost in another call's group would look right as well.

Both gaps have the same remedy: the costs must become an input of the fixture, and the expected figures must travel with them. I introduce a small struct, Costs, that holds the three stored values, the three rounded group figures, the rounded total, and the sum of the rounded figures that must not appear. Keeping these together means that nobody can change a stored cost and overlook the total that follows from it.

The first set repeats today's numbers: 0.101 three times, 0.11 per group, 0.31 in all and 0.33 as the forbidden value. The second set stores 0.101, 0.201 and 0.401. The groups then show 0.11, 0.21 and 0.41, the stored sum is 0.703, and the total shows 0.71. Adding the rounded groups would give 0.73, so that is the forbidden value here. If a report tripled the first cost, it would still show 0.31 and fail against 0.71, whereas the present fixture accepts it.

I choose these values deliberately. The existing expectation turns 0.303 into 0.31, where rounding to the nearest cent would give 0.30, so the rule rounds up. In the new set each stored cost again ends in one thousandth and the sum in three thousandths, so the same rule applies without a new assumption. I avoid costs that are whole cents, because a binary sum slightly above a cent could be rounded up to the next one, and that is a separate question from the one this test asks. The new total also differs from all three group figures, so the checks cannot be confused with each other.

The table of reports has its totals written out as literal text, for example "Report Summary: 3 0 3 00:03:00 0.31". I could copy the table for the second set, but two copies would soon drift apart. I could also put a placeholder into every row, but that would make the rows harder to compare with a real report. Instead the rows stay as they are, written for the equal costs, and withTotal replaces their 0.31 with the total of the set in use. For the first set it replaces 0.31 with 0.31, so the expectations do not change. For the second set the same row becomes "Report Summary: 3 0 3 00:03:00 0.71". Counts and durations need no adjustment, because only GRAND differs between the two sets.

DetailedCustom2 needs this substitution in one more place. Its totals line has no label, so the text used to find the line is the total itself, "0.31". Under the unequal costs that search has to start from "0.71". I therefore pass both pdfStart and pdfLine through withTotal. For the other starts, such as "Report Summary:", the function finds nothing to replace and returns the text unchanged.

For the group figures I use hasWord rather than a plain find. A plain search for "0.11" could be satisfied by part of a longer number, or by a printed date such as 20.11.2024. The helper requires that no letter or digit touches the word, so such a date does not count. The negative check for the forbidden sum stays a plain find, because there the broader match is the stricter one.

Not every report should get the group check. DetailedCustom and DetailedCustom2 are the custom reports, and DetailedCustom2 takes its columns from the colList parameter, so I do not want to claim how their individual rows format a cost. The Case struct therefore gets a grouped field that is true by default and set to false for these two rows. Their totals and the forbidden sum are still checked. The default member initializer lets the remaining rows stay untouched, and the structured binding in the loop already relies on C++17, so the language version allows it.

The group check rests on the comment's statement that each call is in a group of its own under every grouping and that the group shows its rounded cost. I take that as the rule the test exists to defend. If one of the grouped reports turned out not to print the figure, either the comment or the report would need correcting. The check should still be run against every grouped report, because the totals line alone does not prove it.

The test body becomes a function, checkTotals, that takes a Costs and is called by two tests. The existing test keeps its name and runs the equal costs, and the new one runs the unequal costs. Each call builds its own TemplateEnv, so the calls and reports of one set never mix with the other's. Two tests are better than a loop inside one, because a failed ASSERT_EQ in the first set then does not prevent the second from running, and the test name says which costs were in use. SCOPED_TRACE still names the report.

The spreadsheet branch follows the same path: its expected totals row also passes through withTotal, so "Summary:|00:03:00|0.31|3" becomes "Summary:|00:03:00|0.71|3" for the second set. I do not add group checks there, because a spreadsheet cell may hold a stored number rather than the printed text, and that would need an expectation of its own. Rows with a null xlsRow are skipped before the substitution, so withTotal never receives a null pointer. The header comment has to name the second set of costs too, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // Every template report that prints a cost total rounds the sum of the stored costs,
 // never the sum of its rounded groups: three calls of 0.101, each in a group of its own
-// under every grouping, show 0.11 per group and 0.31 in all (0.303), not 0.33. Read
-// back by pdftotext, and by xlrd where the spreadsheet has a totals row.
+// under every grouping, show 0.11 per group and 0.31 in all (0.303), not 0.33; calls of
+// 0.101, 0.201 and 0.401 show 0.11, 0.21 and 0.41, and 0.71 in all (0.703), not 0.73.
+// Read back by pdftotext, and by xlrd where the spreadsheet has a totals row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,22 @@
 
 constexpr int kCountry = 900001;  // three countries from here, clear of the reference data
 
+// The stored costs of the three calls and what the reports make of them.
+struct Costs {
+  const char* stored[3];  // GRAND of calls 1 to 3, as SQL text
+  const char* shown[3];   // each rounded alone, as the call's group shows it
+  const char* total;      // the sum of stored, rounded once
+  const char* groupSum;   // the sum of shown, which no report may print
+};
+
+const Costs kEqualCosts = {{"0.101", "0.101", "0.101"}, {"0.11", "0.11", "0.11"}, "0.31", "0.33"};
+// Every group has a figure of its own, and the total is no multiple of one call's cost.
+const Costs kUnequalCosts = {{"0.101", "0.201", "0.401"}, {"0.11", "0.21", "0.41"}, "0.71", "0.73"};
+
 // Three users in three departments, each with an account code; three contacts, three
 // countries and two categories (the third call has none). Call i is made by user i to
-// contact i in country i and costs 0.101.
-void fillFractions(TemplateEnv& env) {
+// contact i in country i and costs costs.stored[i - 1].
+void fillFractions(TemplateEnv& env, const Costs& costs) {
   const char* depts[] = {"Sales", "Support", "Stores"};
   const char* users[] = {"Ann", "Bob", "Cy"};
   const char* contacts[] = {"Acme", "Bolt", "Crux"};
@@ -39,7 +52,8 @@
     env.db.exec("insert into calls3(ID, USER_EXT, CALL_TYPE, DURATION_DATETIME, PBX_TIME, PABX_DATETIME, GRAND, "
                 "ACCODE, NUMBER, REGION_ID, COUNT_ID, PROP6, CO) values(" +
                 n + ", '" + ext + "', 'O', 60, " + std::to_string(32400 + i * 60) + ", " +
-                std::to_string(1704067200 + 32400 + i * 60) + ", 0.101, 'A" + n + "', '" + phone + "', " +
+                std::to_string(1704067200 + 32400 + i * 60) + ", " + costs.stored[i - 1] + ", 'A" + n + "', '" +
+                phone + "', " +
                 std::to_string(kCountry + i - 1) + ", " + std::to_string(kCountry + i - 1) + ", " +
                 (i < 3 ? n : "NULL") + ", '0" + n + "')");
   }
@@ -52,17 +66,26 @@
   return out;
 }
 
-}  // namespace
+// An expected text, written with the total of kEqualCosts, as it reads for the given costs.
+std::string withTotal(std::string text, const Costs& costs) {
+  const std::string written = kEqualCosts.total;
+  const size_t at = text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), costs.total);
+  return text;
+}
 
-TEST(MoneyTotals, EveryTotalRoundsTheSumOfTheStoredCosts) {
+// Runs every report over three calls of these costs and checks its groups and its total.
+void checkTotals(const Costs& costs) {
   TemplateEnv env;
-  fillFractions(env);
+  fillFractions(env, costs);
+  // The texts are written for kEqualCosts; withTotal turns them into those of costs.
   struct Case {
     const char* name;
     std::map<std::string, std::string> extra;
     const char* pdfStart;  // the totals line of the PDF starts with it
     const char* pdfLine;   // that line, runs of blanks made one
     const char* xlsRow;    // the spreadsheet's totals row as xlrd reads it; null: no totals row
+    bool grouped = true;   // the PDF shows each group's cost; false: a custom report
   };
   const std::map<std::string, std::string> none;
   const Case cases[] = {
@@ -76,11 +99,11 @@
       {"DetailedAcc", none, "Report Summary:", "Report Summary: 00:03:00 0.31 3", nullptr},
       {"DetailedAccClass", none, "Report Summary:", "Report Summary: 00:03:00 0.31 3", nullptr},
       {"DetailedRegions", none, "Report Summary:", "Report Summary: 00:03:00 0.31 3", nullptr},
-      {"DetailedCustom", none, "Report Summary:", "Report Summary: Total Calls ... 3 00:03:00 0.31", nullptr},
+      {"DetailedCustom", none, "Report Summary:", "Report Summary: Total Calls ... 3 00:03:00 0.31", nullptr, false},
       {"DetailedCustom2",
        {{"colList", "c3.NUMBER as Num, c3.GRAND as clCost"}, {"fromList", "calls3 c3"}, {"fieldCount", "2"},
         {"col0", "Number"}, {"col1", "Money"}, {"colW0", "40"}, {"colW1", "60"}},
-       "0.31", "0.31", nullptr},
+       "0.31", "0.31", nullptr, false},
       {"DetailedTopNNum", {{"Prop1", "5"}}, "Report Summary:", "Report Summary: 00:03:00 0.31 3",
        "Summary:|00:03:00|0.31|3"},
       {"DetailedTopNUser", {{"Prop1", "5"}}, "Report Summary:", "Report Summary: 00:03:00 0.31 3",
@@ -101,8 +124,12 @@
     fs::remove(env.webPath("Reports/m.pdf"));
     ASSERT_EQ(env.run(params), 0) << ::testing::PrintToString(env.newLogLines());
     const std::string text = pdftotext(env.webPath("Reports/m.pdf"));
-    EXPECT_EQ(lineStarting(text, c.pdfStart), c.pdfLine) << text;
-    EXPECT_EQ(text.find("0.33"), std::string::npos) << text;
+    EXPECT_EQ(lineStarting(text, withTotal(c.pdfStart, costs)), withTotal(c.pdfLine, costs)) << text;
+    EXPECT_EQ(text.find(costs.groupSum), std::string::npos) << text;
+    if (c.grouped) {
+      // As a word: a printed date may hold the same characters.
+      for (const char* shown : costs.shown) EXPECT_TRUE(hasWord(text, shown)) << shown << " in\n" << text;
+    }
 
 #ifdef FOLIOPRINT_WITH_GRIDCORE
     if (!c.xlsRow) continue;
@@ -110,9 +137,21 @@
     fs::remove(env.webPath("Reports/m.xls"));
     ASSERT_EQ(env.run(params), 0) << ::testing::PrintToString(env.newLogLines());
     const std::string cells = xlsCells(env.webPath("Reports/m.xls"));
-    EXPECT_NE(("\n" + cells).find(std::string("\n") + c.xlsRow + "\n"), std::string::npos) << cells;
+    EXPECT_NE(("\n" + cells).find("\n" + withTotal(c.xlsRow, costs) + "\n"), std::string::npos) << cells;
 #endif
   }
 }
 
+}  // namespace
+
+TEST(MoneyTotals, EveryTotalRoundsTheSumOfTheStoredCosts) {
+  checkTotals(kEqualCosts);
+}
+
+// With equal costs a total of three times one call's cost would look right, and so would
+// a group that shows the cost of another.
+TEST(MoneyTotals, UnequalCostsShowInTheirGroupsAndInOneRoundedTotal) {
+  checkTotals(kUnequalCosts);
+}
+
 }  // namespace folioprint_test
